A case file describes one situation only: all its inputs are assigned before the recalculation, and all its checks are made after it. It therefore cannot check figures again after an input changes, although the program recalculates on top of its previous figures.

Let a line `stage = <name>` start a further round of inputs, recalculation and checks that goes on from the figures reached so far. Failures inside a named stage should tell its name. Refuse a stage without a name, a schedule below a `stage` line, and a last named stage that checks nothing. Case files without `stage` lines must behave as they do now.

The present test makes two passes over `file.lines`. The first pass skips every line with `expect` set and assigns the inputs, then `f5.calc_july()` runs twice, then whatever is in `file.runs` runs, and the second pass looks only at the `expect` lines. The position of a check in the file therefore has no influence on when it is made. A case file is one set of inputs and one set of results.

That is too little for this program, because the recalculation carries state. The documentation of `recalculate()` in the calculation class says that a run takes a few figures from the run before, such as the credits' tax caps, and that this is why every change of inputs runs it twice. A user changes inputs one after another in the same windows, so a figure that wrongly survives from the earlier inputs is a realistic fault. With a fresh start for each case file, such a fault does not show in these tests.

Two inputs for the same box show the limit. Take a file with `Form1.Text3 = 50000`, `expect Form5.msa = 1`, `Form1.Text3 = 60000` and `expect Form5.msa = 2`. Today both assignments happen before the first `calc_july()`, so 60000 is what the calculation sees, and both checks are compared with that one result. They contradict each other, and at least one must fail. The author cannot say that the first check belongs to 50000.

One answer would be to treat an input that follows a check as the start of a new round. I reject it, because it would silently change the meaning of files that are valid today. The reader accepts an input below a check and assigns it before the recalculation, and existing files, including those in folders outside the tests, may rely on that. The new round needs an explicit mark.

The reader already has special names in front of the equals sign, `schedule` and `run`, so a third one, `stage`, fits the format and needs no new syntax. Extending `run` with another value would be the other candidate, but `run` means something that happens after the two recalculations, while a stage is a boundary that groups inputs, runs and checks. A line `stage = wage rises` today falls through to the ordinary lines as an input called `stage`, which the case record probably refuses as an unknown name, so I do not expect any passing file to contain one.

In the data, `runs` and `lines` move out of `CaseFile` into a new `CaseStage`, which also has a name. `CaseFile` starts with exactly one unnamed stage, and the reader always appends to the last one. A file without any `stage` line therefore ends up with a single stage holding the same lines and runs in the same order as now, and nothing special is needed to keep old files working.

With the new lines, the example above gets `stage = wage rises` between the first check and the second input. The reader then produces two stages of two lines each. The first assigns 50000, recalculates twice and compares with 1. The second assigns 60000 in the same windows, recalculates twice again and compares with 2. Each check is now made against the inputs that it was written for.

A `stage` line at the very top of a file needs care. If it always opened another stage, the unnamed first one would stay empty, and the test would recalculate twice on a case without inputs before the real ones arrive. Since figures carry over between runs, that extra round could influence results. So when the current stage is unnamed and has neither lines nor runs, the `stage` line gives it a name instead. A `schedule` line above it does not count, because it is stored on the file and not in a stage.

The schedule belongs to the whole case. It is put into place before `start()` builds the windows, so a different schedule for a later stage could not take effect as written. If the reader accepted one there, it would quietly apply to the first stage as well. I report it as an error with its line number. The condition is simply that the last stage has a name, which is true from the first `stage` line on and never true in a file without one.

Two more mistakes deserve an error. A stage without a name would break the rule that an empty name means the lines above any `stage` line, so the reader refuses it. A last named stage without any `expect` line does work that nothing looks at, most likely because its checks were forgotten, so it is refused too. An earlier stage without checks stays legal, since its inputs can prepare the state for the next one. I do not apply the rule to the unnamed stage, because an old file that checks nothing passes today and has to keep passing.

For the execution I move the two passes and the recalculation between them into a member function of the fixture, `runStage`, and let the test loop over the stages. Wrapping the existing body in a loop would also work, but it would indent all the comparison code one level deeper for no gain. The windows and the `CaseRecord` are created once, outside the loop, which is what makes a later stage go on from the earlier one.

Moving the code has one consequence for `ASSERT_TRUE`. It only returns from the function it stands in, so an input that cannot be assigned would end `runStage` but not the test. The loop therefore checks `HasFatalFailure()` after each stage and returns, so no later stage runs on a half-assigned case. A failed comparison of figures is not fatal, and the remaining stages still run and report their own differences, just as the remaining checks do today.

The failure messages already hold the path and the line number, and they stay as they are. To add the stage's name, `runStage` sets up a `ScopedTrace` when the stage has one, so gtest prints it with every failure raised there. It sits in a `std::optional` because a case without stages should not gain an extra line in its output. The comment at the top of the file also has to explain the new line and say that inputs come before checks within a stage.

The reader's rules should be pinned down without depending on any calculated figure. For that I separate the parsing from opening the file: `parseCase` takes the text, and `readCase` keeps the error for a file that cannot be read. The tests then give it short texts and check that a file without stages yields one unnamed stage even when an input stands below a check, that a `stage` line divides lines and runs and keeps line numbers, that a leading `stage` line names the first stage, and that the three mistakes are refused. A staged case with real amounts is still worth writing, but it belongs among the case files, with figures worked out independently.

@@ -10,6 +10,13 @@
 //   expect Form1.Label59.Visible = 1   whether a control shows
 //   run = split                        after the two recalculations, the split custody offset (Form5.split)
 //                                      on the case's Form1.split, Form1.splitx and Form1.splity
+//   stage = wage rises                 the lines below go on from the figures reached so far: their inputs
+//                                      are assigned, the recalculation runs twice again, then their checks
+//
+// A case without a "stage" line is a single stage. Within a stage every input is assigned before the
+// recalculation, also one that stands below a check. A "stage" line above all inputs, runs and checks names
+// the first stage. The schedule holds for the whole case and stands above the first "stage" line; the last
+// named stage has to check something.
 //
 // Inputs are assigned in file order without the windows' reactions (as a client file restores a case), except
 // that the shared physical care tick also sets the shared-custody mark of the document window.
@@ -36,11 +43,17 @@
     bool quoted = false;
 };
 
+// One round of inputs, recalculation and checks.
+struct CaseStage {
+    QString name;     // empty: the lines above any "stage" line
+    QStringList runs; // what runs after the two recalculations ("split")
+    std::vector<CaseLine> lines;
+};
+
 struct CaseFile {
     QString path;
     QString schedule; // empty: the shipped schedule
-    QStringList runs; // what runs after the two recalculations ("split")
-    std::vector<CaseLine> lines;
+    std::vector<CaseStage> stages = std::vector<CaseStage>(1); // never empty
     QString error; // a line the reader could not understand
 };
 
@@ -62,16 +75,11 @@
     return true;
 }
 
-CaseFile readCase(const QString& path) {
+// The case written in `text`; a relative schedule starts from the folder of `path`.
+CaseFile parseCase(const QString& path, const QString& text) {
     CaseFile file;
     file.path = path;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        file.error = QStringLiteral("cannot read the file");
-        return file;
-    }
-    const QStringList lines =
-        QString::fromUtf8(f.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
@@ -94,7 +102,23 @@
             return file;
         }
         if (!c.expect && c.name == QLatin1String("schedule")) {
+            if (!file.stages.back().name.isEmpty()) {
+                file.error = where + QStringLiteral("the schedule belongs above the first \"stage\" line");
+                return file;
+            }
             file.schedule = QFileInfo(path).dir().filePath(c.value);
+            continue;
+        }
+        if (!c.expect && c.name == QLatin1String("stage")) {
+            if (c.value.isEmpty()) {
+                file.error = where + QStringLiteral("a stage needs a name");
+                return file;
+            }
+            CaseStage& current = file.stages.back();
+            if (current.name.isEmpty() && current.lines.empty() && current.runs.isEmpty())
+                current.name = c.value;
+            else
+                file.stages.push_back({c.value, {}, {}});
             continue;
         }
         if (!c.expect && c.name == QLatin1String("run")) {
@@ -102,12 +126,79 @@
                 file.error = where + QStringLiteral("nothing called \"%1\" to run").arg(c.value);
                 return file;
             }
-            file.runs << c.value;
+            file.stages.back().runs << c.value;
             continue;
         }
-        file.lines.push_back(c);
-    }
+        file.stages.back().lines.push_back(c);
+    }
+    const CaseStage& last = file.stages.back();
+    if (!last.name.isEmpty() &&
+        std::none_of(last.lines.begin(), last.lines.end(), [](const CaseLine& c) { return c.expect; }))
+        file.error = QStringLiteral("the last stage, \"%1\", checks nothing").arg(last.name);
     return file;
+}
+
+CaseFile readCase(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        CaseFile file;
+        file.path = path;
+        file.error = QStringLiteral("cannot read the file");
+        return file;
+    }
+    return parseCase(path, QString::fromUtf8(f.readAll()));
+}
+
+CaseFile parsed(const char* text) {
+    return parseCase(QStringLiteral("/cases/a.case"), QString::fromUtf8(text));
+}
+
+TEST(CaseFileStages, WithoutAStageLineTheCaseIsOneStage) {
+    const CaseFile file = parsed("Form1.Text3 = 50000\n"
+                                 "expect Form5.msa = 1\n"
+                                 "Form1.Text4 = 20000\n"
+                                 "run = split\n");
+    EXPECT_EQ(file.error.toStdString(), "");
+    ASSERT_EQ(file.stages.size(), 1u);
+    EXPECT_TRUE(file.stages[0].name.isEmpty());
+    EXPECT_EQ(file.stages[0].lines.size(), 3u);
+    EXPECT_EQ(file.stages[0].runs.size(), 1);
+}
+
+TEST(CaseFileStages, AStageLineStartsTheNextStage) {
+    const CaseFile file = parsed("Form1.Text3 = 50000\n"
+                                 "run = split\n"
+                                 "expect Form5.msa = 1\n"
+                                 "stage = wage rises\n"
+                                 "Form1.Text3 = 60000\n"
+                                 "expect Form5.msa = 2\n");
+    EXPECT_EQ(file.error.toStdString(), "");
+    ASSERT_EQ(file.stages.size(), 2u);
+    EXPECT_TRUE(file.stages[0].name.isEmpty());
+    EXPECT_EQ(file.stages[0].lines.size(), 2u);
+    EXPECT_EQ(file.stages[0].runs.size(), 1);
+    EXPECT_EQ(file.stages[1].name.toStdString(), "wage rises");
+    EXPECT_EQ(file.stages[1].runs.size(), 0);
+    ASSERT_EQ(file.stages[1].lines.size(), 2u);
+    EXPECT_EQ(file.stages[1].lines[0].number, 5);
+}
+
+TEST(CaseFileStages, ALeadingStageLineNamesTheFirstStage) {
+    const CaseFile file = parsed("schedule = b.schedule\n"
+                                 "stage = at first\n"
+                                 "expect Form5.msa = 0\n");
+    EXPECT_EQ(file.error.toStdString(), "");
+    EXPECT_EQ(file.schedule.toStdString(), "/cases/b.schedule");
+    ASSERT_EQ(file.stages.size(), 1u);
+    EXPECT_EQ(file.stages[0].name.toStdString(), "at first");
+}
+
+TEST(CaseFileStages, MistakesAreRefused) {
+    EXPECT_TRUE(parsed("stage =\n").error.startsWith(QLatin1String("line 1: ")));
+    EXPECT_TRUE(parsed("Form1.Text3 = 50000\nstage = later\nschedule = b.schedule\n")
+                    .error.startsWith(QLatin1String("line 3: ")));
+    EXPECT_TRUE(parsed("expect Form5.msa = 0\nstage = later\nForm1.Text3 = 60000\n")
+                    .error.contains(QLatin1String("later")));
 }
 
 std::vector<std::string> caseFiles() {
@@ -140,7 +231,11 @@
     return ok;
 }
 
-class CaseFiles : public AppTest, public ::testing::WithParamInterface<std::string> {};
+class CaseFiles : public AppTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Runs one stage on the windows as the stages before it left them.
+    void runStage(const std::string& where, const CaseStage& stage, Forms& forms, CaseRecord& record);
+};
 
 TEST_P(CaseFiles, FiguresMatch) {
     const CaseFile file = readCase(QString::fromStdString(GetParam()));
@@ -154,10 +249,21 @@
     }
     Forms& forms = start();
     CaseRecord record(forms);
+    for (const CaseStage& stage : file.stages) {
+        runStage(where, stage, forms, record);
+        if (HasFatalFailure()) return;
+    }
+}
+
+void CaseFiles::runStage(const std::string& where, const CaseStage& stage, Forms& forms,
+                         CaseRecord& record) {
+    std::optional<::testing::ScopedTrace> trace; // names the stage in its failures
+    if (!stage.name.isEmpty())
+        trace.emplace(__FILE__, __LINE__, "stage \"" + stage.name.toStdString() + "\"");
     Form5& f5 = forms.Form5();
     Form1& f1 = forms.Form1();
 
-    for (const CaseLine& line : file.lines) {
+    for (const CaseLine& line : stage.lines) {
         if (line.expect) continue;
         const QString error = record.assign(line.name, line.value);
         ASSERT_TRUE(error.isEmpty()) << where << ":" << line.number << ": " << error.toStdString();
@@ -165,10 +271,10 @@
     }
     f5.calc_july();
     f5.calc_july();
-    for (const QString& run : file.runs)
+    for (const QString& run : stage.runs)
         if (run == QLatin1String("split")) f5.split();
 
-    for (const CaseLine& line : file.lines) {
+    for (const CaseLine& line : stage.lines) {
         if (!line.expect) continue;
         const std::optional<vb::Var> actual = record.value(line.name);
         if (!actual) {
